When a write fails, the message often points at the wrong thing. A missing or read-only folder is reported as if the file itself were at fault. If the path is a link to an existing file or folder, only the link is named. A full disk is reported without saying that a complete new copy needs room. The user is also not told that a file already there has survived.

Please make the write error messages name the folder or link destination concerned and say when the existing file is unchanged. Keep the present wording and the system's own text, with the new details added to them.

The failure messages of WriteFileAtomically are built from two pieces: Quoted(path), which is the path exactly as the caller passed it, and a reason, which for most failures is the system's text for an errno value or an error_code. Both pieces are correct on their own, but together they often describe the wrong object. The write does not go to path directly. It goes to a temporary file that is later renamed over target, and target can differ from path when path is a link.

The clearest case is the failed open. When f is null after the attempts, openError describes an attempt to create the temporary file, not an attempt to open the user's file. A permission error there means that the folder refuses a new file, while the file the user wants to save may be perfectly writable. The user reads that permission is denied for the file, checks the file's rights, finds nothing wrong and is stuck.

A missing folder reads just as badly. Take the path lists/words.txt where lists does not exist. On Linux the present message is: Cannot write file "lists/words.txt": No such file or directory. Somebody saving a new file naturally expects it not to exist yet, so this sounds like nonsense. The new message is the same text followed by (the folder "lists" does not exist), which names what has to be created.

Links add a second layer. The target is replaced by the resolved path, and every later step works on it, yet the messages quote only path. The folder check shows this well: a link that leads to a folder is reported as being a folder itself, without a word about where it leads. WrittenName therefore starts with the quoted path and adds the destination in brackets when target differs from path.

A combined example shows the gain. Suppose words.txt is a link to the existing regular file /data/words.txt, and /data does not permit new files. Today the user gets: Cannot write file "words.txt": Permission denied. With the new code the message becomes: Cannot write file "words.txt" (a link to "/data/words.txt"): Permission denied (the folder "/data" does not accept new files; the existing file is unchanged). The opening words and the system's text are both still there, and the rest tells the user where to look.

The last part of that message answers the question that matters most after a failed save, namely whether the old contents are lost. They are not, because up to the rename only the temporary file is touched, and a failed rename leaves the target alone. WriteNotes says so, but only when a regular file really stands at the target. For a new file there is nothing to reassure anybody about, so the sentence is left out.

I considered replacing the system's text with friendlier sentences instead of adding to it. That would read a little more smoothly, but it throws away the exact cause, which is what somebody needs when searching for help. It would also alter the words that callers pass on today. Adding remarks after the reason keeps the present wording intact as a leading part whenever no link is involved.

I also considered giving the callers more information, such as the error number, so that each could phrase its own advice. The result files, the profile file, the palindrome output and the dictionary tools all go through these functions and receive a single string. They would each need the same knowledge about the temporary file and the link, which is a detail of this function. The text belongs where the cause is known, and the signatures stay as they are.

FolderNote maps only the errors that say something about the folder. ENOENT means it does not exist, ENOTDIR means that part of its path is not a folder, and EACCES, EPERM and EROFS mean it does not accept new files. Any other value, for instance too many open files, clears the text, because blaming the folder would be a new wrong answer. A bare file name has an empty parent_path, so in that case the note speaks of the current folder rather than quoting an empty string.

ENOSPC deserves its own remark, because it can surprise the user even when the new contents are shorter than the old ones. The old file keeps its space until the rename, so the disk must hold both for a moment. That error usually appears in fwrite, fflush or a later step rather than at the open, so the message built from writeError uses FolderNote as well. A user who sees that the folder needs room for a whole new copy understands why shortening the list did not help.

One edge case in WrittenName needs care. For a link whose destination does not exist, some standard libraries probably return a path that still ends in the link itself. Writing "a link to" followed by the link again would be silly, so the function checks whether target is still a symbolic link and, if so, leaves the path as the caller gave it. The message is then no worse than it is today.

The helpers use their own std::error_code, which matters in the rename branch. There ec still holds the rename's result while the message is being put together, and a shared variable could be overwritten by the file check. The errno values are already saved in openError and writeError before the text is built, so further file system calls do no harm. These extra calls happen only on failure, so a successful write costs nothing more.

WriteTextFile has one failure of its own, running out of memory while it joins the lines. Nothing has been opened at that point, so the same remark about the existing file is true and is added there. No link destination is given in that message, because the failure has nothing to do with where the link leads. In the rename branch the wording for a too-long name also stays as it is, and the remark follows after the whole conditional expression.

Tests should pin down the missing folder, with the folder quoted and the system's text still present, and a path that leads to a folder through a link, where both names must appear. A plain path to a folder should give exactly the present message. A write into a folder without write permission over an existing file should mention that the file is unchanged, and its contents should be compared too, though such a test has to be skipped when run as root. Any existing test that compares a whole write message, rather than part of it, still has to be checked.

@@ -118,6 +118,66 @@
         *error = std::move(text);
 }
 
+// The file of a failed write as the message names it: the path as the caller gave it and, for a
+// link, also the file or folder it leads to, because that is where the write went wrong:
+// "words.txt" (a link to "/data/words.txt").
+std::string WrittenName(const fs::path& path, const fs::path& target) {
+    std::string text = Quoted(path);
+    std::error_code ec;
+    // A target that is still a link was not resolved to its end, and naming it would only repeat
+    // the path.
+    if (target != path && !fs::is_symlink(fs::symlink_status(target, ec)))
+        text.append(" (a link to ").append(Quoted(target)).append(")");
+    return text;
+}
+
+// What an error met while writing the temporary file says about the folder of `target`. The
+// system's text alone reads as if it were about the target, which may be writable itself. Empty
+// for errors that do not concern the folder.
+std::string FolderNote(const fs::path& target, int err) {
+    const fs::path parent = target.parent_path();
+    // A bare file name has no folder part and is written in the current folder.
+    std::string text = parent.empty() ? std::string("the current folder")
+                                      : std::string("the folder ").append(Quoted(parent));
+    switch (err) {
+        case ENOENT:
+            text += " does not exist";
+            break;
+        case ENOTDIR:
+            text += " cannot be reached: part of its path is not a folder";
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            text += " does not accept new files";
+            break;
+        case ENOSPC:
+            // The old file keeps its space until the rename, so even a shorter text needs room.
+            text += " needs room for a whole new copy of the file";
+            break;
+        default:
+            text.clear();
+            break;
+    }
+    return text;
+}
+
+// The remarks that follow the reason of a failed write, in one pair of brackets: `note`, when it
+// is not empty, and the news that the old file is whole. Empty when neither applies.
+std::string WriteNotes(const fs::path& target, std::string note = std::string()) {
+    std::error_code ec;
+    // Until the rename succeeds only the temporary file is touched, so a file found at the target
+    // still has its old contents.
+    if (fs::is_regular_file(target, ec)) {
+        if (!note.empty())
+            note += "; ";
+        note += "the existing file is unchanged";
+    }
+    if (note.empty())
+        return note;
+    return std::string(" (").append(note).append(")");
+}
+
 // The file written before it replaces `target`: in the same folder, so that the rename stays on
 // one file system, and short, so that any final name the folder accepts also leaves room for it.
 // The leading dot keeps a half-written file out of the results list.
@@ -301,7 +361,9 @@
             bytes.append("\r\n");
         }
     } catch (const std::bad_alloc&) {
-        SetError(error, "Cannot write file " + Quoted(path) + ": not enough memory");
+        // Nothing has been opened yet, so a file already at the path is still whole.
+        SetError(error, "Cannot write file " + Quoted(path) + ": not enough memory" +
+                            WriteNotes(path));
         return false;
     }
     return WriteFileAtomically(path, bytes, error);
@@ -319,7 +381,8 @@
             target = resolved;
     }
     if (fs::is_directory(target, ec)) {
-        SetError(error, "Cannot write " + Quoted(path) + ": it is a folder, not a file");
+        SetError(error, "Cannot write " + WrittenName(path, target) +
+                            ": it is a folder, not a file");
         return false;
     }
     if (NameTooLong(target)) {
@@ -348,7 +411,11 @@
         }
     }
     if (!f) {
-        SetError(error, "Cannot write file " + Quoted(path) + ": " + ErrnoText(openError));
+        // What could not be opened is the temporary file, so the folder is usually to blame and
+        // not the file the user asked for.
+        SetError(error, "Cannot write file " + WrittenName(path, target) + ": " +
+                            ErrnoText(openError) +
+                            WriteNotes(target, FolderNote(target, openError)));
         return false;
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -383,14 +450,17 @@
             ok = false;
             // A rename that fails for a too-long name gets the same message as the check made
             // before opening.
-            SetError(error, "Cannot replace file " + Quoted(path) + ": " +
+            SetError(error, "Cannot replace file " + WrittenName(path, target) + ": " +
                                 (ec == std::errc::filename_too_long
                                      ? std::string("the file name is longer than the file "
                                                    "system allows")
-                                     : ec.message()));
+                                     : ec.message()) +
+                                WriteNotes(target));
         }
     } else {
-        SetError(error, "Cannot write file " + Quoted(path) + ": " + ErrnoText(writeError));
+        SetError(error, "Cannot write file " + WrittenName(path, target) + ": " +
+                            ErrnoText(writeError) +
+                            WriteNotes(target, FolderNote(target, writeError)));
     }
     if (!ok)
         fs::remove(temp, ec);
